The typed cache promises that it stays usable and loses nothing when a callback throws, but the items in these cache tests have callbacks that always succeed, so that promise is untested. Please cover it with the existing tile items: a fill that throws, a write-back that throws during a flush, a swap-out or an eviction, and a let-go that throws during a clear. Also cover an insert whose entry cannot be allocated. After a failed fetch, the typed cache should still make the same host calls as the C functions. Existing checks must stay as they are.

The tile struct is the item that the cache tests work with. Its fill, write_back and let_go each write a line into the host's log and then do their work, and none of them has a way to fail. A test built on tile can therefore show which callbacks run and in what order, but not what the cache looks like after one of them throws.

That state is a large part of what the cache promises. The swap_cache header says that a body being fetched is out again after an exception, that a body which could not be written back stays in memory and dirty, and that clear() has let go of the items before the one that failed. These promises matter most for dirty bodies, because the cache holds their only copy. If a failed write-back marked such an entry clean or freed its block, the data would be gone without any sign.

The first decision is how a tile should fail. I could give tile a member that names the callback to refuse, and throw an exception of my own. However, the test support already has a fault plan with a callback source, and callback_called() is meant to be the first thing such a callback does. Unarmed, the plan does nothing, so the tests that use tile without arming it get the same log lines and the same bodies as today.

I put the call to callback_called() ahead of write_down in all three callbacks. A refused callback then leaves no line in the log and touches neither the block nor saved. This makes the later checks simple: "let go b" in the log means that b was really let go, and an empty saved means that nothing was written. The comment above tile has to say this, because a callback no longer logs itself in every case.

Two small helpers keep the tests readable. refuse_callback(nth) arms the plan so that the nth callback from now throws mova::test::fault. insert_filled allocates a block, fills it with a given letter and inserts the item with that block, which makes the entry dirty. I pass upper-case letters because fill writes the item's own lower-case name. A saved string of "AAAA" can therefore only come from the caller's block, never from a later fetch.

The fetch case needs an eviction as well as a throwing fill. With a budget of 8 chars and bodies of 4, I insert c, a and b, then fetch a and b, which gives the order b, a, c with the pool full. Fetching c evicts b, the first entry, without a write-back because b is clean. The first callback after arming is therefore c's fill, so refuse_callback(1) hits exactly that call.

With the present tile, arming the plan before cache.body(at_c) changes nothing: fill never asks the plan, so the call returns four chars of 'c' and c becomes the first entry. With the plan consulted, the same call throws. Then c is out, b stays out, a is still in memory and the pool has 1 live block. The block count is worth checking on its own, because a handle of 0 in the entry would not reveal a block that was allocated and then leaked. A second fetch of c must succeed without evicting a, which shows that the room really came back.

For write-backs I start with flush. Two dirty entries, a and then b, give the order b, a, and refuse_callback(2) lets b through and refuses a. Afterwards b.saved is "BBBB" and b is out, while a is in memory and a.saved is empty. With today's write_back, the same flush would save both bodies and throw nothing.

Being in memory is not enough for a, since it must also still be dirty. I do not want to read the status bits, because they belong to the C record and the typed class offers no accessor for them. Instead the test refuses a direct swap_out once and then calls swap_out again without a refusal. If a.saved then reads "AAAA", the entry was still dirty and its bytes were intact, which is exactly what a caller relies on.

An eviction reaches the write-back by another path, from inside an allocation. A budget of 4 with a dirty a and an empty b in front forces this: fetching b passes b, which has nothing to give, and then tries to write a back. When that is refused, a must stay in memory, b must stay out, and there must be no second block. The same refusal through cache.alloc(4) deserves a check too, because callers allocate blocks directly and body() is not the only way in.

For clear(), the order is c, b, a, with b's body in memory, and the second let_go is refused. The entry for c is gone by then, and the cache begins with b, whose body is still there, because an item is told before its entry is removed. A second clear() must finish the job. I count the log lines over both calls and expect exactly one "let go" for each tile, so an item that is told twice or skipped fails the test.

insert runs no callback, so its failure has to come from the memory service. Arming fault_source::allocation makes the allocation of the entry throw. The point to pin down is ownership: the filled block is still the caller's. The test reads it through cache.at(block), inserts it again and swaps it out to see "BBBB" saved. A fresh block in the second attempt would hide a cache that had freed the first one.

Finally, the comparison with the C functions can carry one refused fetch on each side, placed after the swap-out, when the entry is out. Both sides go through tile::fill, so refuse_callback(1) works for the C callbacks as well as for the wrapper. This checks that the wrapper adds no host call of its own around an exception. expect_same_calls probably only compares the two logs, so catching the exception inside each lambda with EXPECT_THROW should leave it undisturbed.

I leave out jumps, although the plan offers them. The C header describes different states after a jump, and a jump across the typed layer's C++ frames raises questions that these tests should not settle. I also make sure that no refusal is pending when a cache is destroyed: release_cache is noexcept, so a let_go that threw there would end the process. Every refusal is armed for a single call and used up by the EXPECT_THROW that follows it.

@@ -19,7 +19,8 @@
 }
 
 // A cache item whose body has pixels chars. fill writes the item's name into every char,
-// write_back keeps the body in saved, and each callback logs itself with the item's name.
+// write_back keeps the body in saved, and each callback logs itself with the item's name. fill,
+// write_back and let_go ask the fault plan first: one that it strikes throws before it logs.
 struct tile {
     char name;
     std::size_t pixels = 4;
@@ -28,17 +29,37 @@
     std::size_t body_size() const { return pixels; }
     void fill(std::span<char> body)
     {
+        mova::test::callback_called();
         write_down(std::string("fill ") + name);
         std::ranges::fill(body, name);
     }
     void write_back(std::span<char> body)
     {
+        mova::test::callback_called();
         write_down(std::string("write back ") + name);
         saved.assign(body.begin(), body.end());
     }
-    void let_go() { write_down(std::string("let go ") + name); }
+    void let_go()
+    {
+        mova::test::callback_called();
+        write_down(std::string("let go ") + name);
+    }
 };
 using tiles = mova::swap_cache<tile, char>;
+
+// Makes the nth callback of a tile from now (1 is the next one) throw mova::test::fault.
+void refuse_callback(int nth)
+{
+    mova::test::fault_plan::get().arm(mova::test::fault_source::callback, mova::test::fault_way::throws, nth);
+}
+
+// Inserts the item with a body full of letter, of which the cache has the only copy.
+tiles::position insert_filled(tiles &cache, tile &item, char letter)
+{
+    const mb_handle block = cache.alloc(item.pixels);
+    std::fill_n(cache.at(block), item.pixels, letter);
+    return cache.insert(item, block);
+}
 
 // The cache and its positions are each one pointer, and both const and non-const caches iterate in
 // both directions.
@@ -104,6 +125,100 @@
     EXPECT_EQ(calls[3], "let go c");
 }
 
+TEST_F(TypedCache, ARefusedFetchLeavesTheBodyOut)
+{
+    host.pool().set_budget(8);
+    tile a = {'a'}, b = {'b'}, c = {'c'};
+    tiles cache(host.pool().address());
+    const auto at_c = cache.insert(c), at_a = cache.insert(a), at_b = cache.insert(b);
+    cache.body(at_a);
+    cache.body(at_b);
+    refuse_callback(1);
+    EXPECT_THROW(cache.body(at_c), mova::test::fault);
+    // b made room and stays out. c is out again, its block is free, and it is still the last.
+    EXPECT_FALSE(tiles::is_in_memory(at_c));
+    EXPECT_FALSE(tiles::is_in_memory(at_b));
+    EXPECT_TRUE(tiles::is_in_memory(at_a));
+    EXPECT_EQ(host.pool().live_blocks(), 1u);
+    EXPECT_EQ(cache.begin(), at_b);
+    EXPECT_EQ(cache.back().name, 'c');
+    EXPECT_EQ(cache.body(at_c).front(), 'c');
+    EXPECT_TRUE(tiles::is_in_memory(at_a)) << "there was room without it";
+}
+
+TEST_F(TypedCache, ARefusedWriteBackKeepsTheBodyDirty)
+{
+    host.pool().set_budget(8);
+    tile a = {'a'}, b = {'b'};
+    tiles cache(host.pool().address());
+    const auto at_a = insert_filled(cache, a, 'A'), at_b = insert_filled(cache, b, 'B');
+    // flush writes b back, and then a, which is refused.
+    refuse_callback(2);
+    EXPECT_THROW(cache.flush(), mova::test::fault);
+    EXPECT_EQ(b.saved, "BBBB");
+    EXPECT_FALSE(tiles::is_in_memory(at_b));
+    EXPECT_TRUE(tiles::is_in_memory(at_a));
+    refuse_callback(1);
+    EXPECT_THROW(cache.swap_out(at_a), mova::test::fault);
+    EXPECT_TRUE(tiles::is_in_memory(at_a));
+    EXPECT_EQ(a.saved, "");
+    cache.swap_out(at_a);
+    EXPECT_EQ(a.saved, "AAAA") << "it was still dirty";
+}
+
+TEST_F(TypedCache, ARefusedWriteBackMakesNoRoom)
+{
+    host.pool().set_budget(4);
+    tile a = {'a'}, b = {'b'};
+    tiles cache(host.pool().address());
+    const auto at_a = insert_filled(cache, a, 'A'), at_b = cache.insert(b);
+    refuse_callback(1);
+    EXPECT_THROW(cache.body(at_b), mova::test::fault);
+    EXPECT_FALSE(tiles::is_in_memory(at_b));
+    refuse_callback(1);
+    EXPECT_THROW(cache.alloc(4), mova::test::fault);
+    EXPECT_TRUE(tiles::is_in_memory(at_a));
+    EXPECT_EQ(host.pool().live_blocks(), 1u);
+    EXPECT_EQ(cache.body(at_b).front(), 'b');
+    EXPECT_EQ(a.saved, "AAAA");
+}
+
+TEST_F(TypedCache, ClearGoesOnWhereItWasRefused)
+{
+    host.pool().set_budget(8);
+    tile a = {'a'}, b = {'b'}, c = {'c'};
+    tiles cache(host.pool().address());
+    cache.insert(a);
+    const auto at_b = cache.insert(b);
+    cache.body(at_b);
+    cache.insert(c);
+    // c goes; b refuses, and is the first now, with its body.
+    refuse_callback(2);
+    EXPECT_THROW(cache.clear(), mova::test::fault);
+    EXPECT_EQ(cache.begin(), at_b);
+    EXPECT_TRUE(tiles::is_in_memory(at_b));
+    EXPECT_EQ(cache.back().name, 'a');
+    cache.clear();
+    EXPECT_TRUE(cache.empty());
+    for (const char name : {'a', 'b', 'c'})
+        EXPECT_EQ(std::ranges::count(host.log(), std::string("let go ") + name), 1) << name;
+}
+
+TEST_F(TypedCache, ABlockThatWasNotInsertedIsStillTheCallers)
+{
+    host.pool().set_budget(8);
+    tile b = {'b'};
+    tiles cache(host.pool().address());
+    const mb_handle block = cache.alloc(4);
+    std::fill_n(cache.at(block), 4, 'B');
+    mova::test::fault_plan::get().arm(mova::test::fault_source::allocation, mova::test::fault_way::throws, 1);
+    EXPECT_THROW(cache.insert(b, block), mova::test::fault);
+    EXPECT_TRUE(cache.empty());
+    EXPECT_EQ(cache.at(block)[0], 'B');
+    cache.swap_out(cache.insert(b, block));
+    EXPECT_EQ(b.saved, "BBBB");
+}
+
 /* One element more than 4 GiB: 32 bits would be left with one. */
 struct sheet {
     // 2^30 + 1 elements of four bytes come to 2^32 + 4 bytes.
@@ -151,6 +266,9 @@
                 [](void *, void *) {}, [](void *item) { static_cast<tile *>(item)->let_go(); });
             cc_get(cache, entry);
             cc_swap_out(cache, entry);
+            // A refused fetch gives its block back, on both sides by the same calls.
+            refuse_callback(1);
+            EXPECT_THROW(cc_get(cache, entry), mova::test::fault);
             cc_get(cache, entry);
             // On the C side, cc_make_empty and MM_dealloc_item free the cache. On the wrapper side
             // the destructor does this at the end of the lambda.
@@ -162,6 +280,8 @@
             const auto entry = cache.insert(a);
             cache.body(entry);
             cache.swap_out(entry);
+            refuse_callback(1);
+            EXPECT_THROW(cache.body(entry), mova::test::fault);
             cache.body(entry);
         });
 }
